The progress line of a batch says too little about a long run. It counts failed scenarios in with the analysed ones, so a run whose every line is rejected looks healthy until someone opens the output. It also stands still while a chunk with very many ratios is written piece by piece, and can then be taken for a hang. The line should say how many scenarios failed, when any have, and how much has been written once that reaches a MiB. It should keep being redrawn as pieces go out, without distorting the rate or the time left.

The progress line is drawn by `progress_meter::update`, which receives the running `batch_counts`. It adds `done.analysed` and `done.failed` into one `scenarios` figure, prints that figure with its rate, and adds the time left when the input size is known. The failure count is therefore already at hand and is thrown away just before printing. Someone watching a million-line run with a wrong field in every scenario sees a fast, steady rate and no hint that the output is all error rows.

The second gap is in `write`. Rows arrive either as the rest of a finished chunk or as a piece handed over earlier, and for a piece the loop executes `continue` before it reaches `meter_.update`. By default a chunk holds up to 128 lines, and pieces exist precisely because a grid of many ratios makes a chunk's rows very large. In that case the line changes only once per chunk, although bytes are going out all the time. Before the first chunk is finished, no line is drawn at all.

Calling the meter for a piece is not enough by itself, because `total_` does not change until the chunk is finished. The redrawn line needs a figure that moves, and the writer already has one: the size of the rows it has just written. I keep a running sum of it in a local of `write`, since only the writer needs it, and pass it to `update`. Counting scenarios inside an unfinished chunk would be finer, but the pieces are plain strings, so the workers would have to send counts along with them. That is a lot of machinery for a status line.

Redrawing in the middle of a chunk also brings a trap. The rate and the time left are both computed from the seconds since the start. If those seconds kept growing while `done.input_bytes` stood still, the rate would sag and the estimate would climb, and both would snap back when the chunk ended. So the meter notes the moment at which `input_bytes` last changed and measures both figures there. The time since that moment is then subtracted from the estimate, with zero as the floor, so that it counts down. When a call comes with a newly finished chunk, that moment is `now`, and the two figures are what they are today.

Take an input of 10,000,000 bytes whose first chunk covers 1,000,000 bytes and 128 scenarios, 3 of them failed, and is finished after 60 seconds. At present the line reads "batch: 128 scenarios, 2/s, 0:09:00 left" and stays like that until the second chunk is finished. With the change, if a piece goes out 30 seconds later and brings the rows written to 45 MiB, the line reads "batch: 128 scenarios, 2/s, 3 failed, 45 MiB written, 0:08:30 left". Without the noted moment, the same redraw would show 1/s and 0:13:30 left.

Both new parts are conditional. A run without failures shows no failure figure, and a run with less than a MiB of rows shows no size, so a short clean run keeps its present text. I do not print internal faults separately: they are already included in `failed`, and the line should stay short enough not to wrap on an ordinary terminal, because a carriage return cannot redraw a wrapped line. The buffer grows from 160 to 240 bytes so that even extreme values of every part fit, which matters because each `snprintf` after the first is given the size less `n`.

The moment of the last count has to be noted before the `every_` check. Otherwise a chunk finished inside the quiet interval would be dated to a later redraw. The check itself still limits how often anything is written, so frequent pieces cannot flood the terminal. With a negative descriptor `update` still returns first, and the rows themselves are untouched.

A test could run a batch with a tiny `rows_bytes`, `progress_every` at zero and a file as the progress descriptor. It should find the failure count after a bad line, no "failed" in a clean run, and more redraws than there are chunks. The "MiB written" part needs more than a MiB of rows, which a long list of ratios on a few scenarios gives cheaply.

@@ -250,8 +250,9 @@
 
 std::size_t worker_count(const batch_options& o) { return std::max(1U, o.threads); }
 
-// The progress line: scenarios done, their rate, and the time left when the
-// size of the input is known.
+// The progress line: scenarios done, their rate, how many of them failed
+// when any did, the rows written once they come to a MiB, and the time left
+// when the size of the input is known.
 class progress_meter {
  public:
   progress_meter(int fd, int in, std::chrono::milliseconds every)
@@ -263,22 +264,39 @@
     }
   }
 
-  void update(const batch_counts& done) {
+  // `written` is the bytes of rows written so far, with those of a chunk
+  // that `done` does not count yet. The rate and the time left are measured
+  // at the last chunk counted, so that a long chunk does not distort them.
+  void update(const batch_counts& done, std::uint64_t written) {
     if (fd_ < 0) return;
     const clock_type::time_point now = clock_type::now();
+    if (done.input_bytes != counted_bytes_) {
+      counted_bytes_ = done.input_bytes;
+      counted_at_ = now;
+    }
     if (now - last_ < every_) return;
     last_ = now;
     drawn_ = true;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double seconds = std::chrono::duration<double>(counted_at_ - start_).count();
     const std::uint64_t scenarios = done.analysed + done.failed;
-    char line[160];
+    char line[240];
     int n = std::snprintf(line, sizeof line, "\rbatch: %llu scenarios, %.0f/s",
                           static_cast<unsigned long long>(scenarios),
                           seconds > 0 ? static_cast<double>(scenarios) / seconds : 0.0);
+    if (done.failed > 0) {
+      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %llu failed",
+                         static_cast<unsigned long long>(done.failed));
+    }
+    if (const std::uint64_t mib = written >> 20; mib > 0) {
+      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %llu MiB written",
+                         static_cast<unsigned long long>(mib));
+    }
     if (total_bytes_ > 0 && done.input_bytes > 0 && done.input_bytes <= total_bytes_) {
+      const double since = std::chrono::duration<double>(now - counted_at_).count();
       const double left = seconds * static_cast<double>(total_bytes_ - done.input_bytes) /
-                          static_cast<double>(done.input_bytes);
-      const long long whole = std::llround(left);
+                              static_cast<double>(done.input_bytes) -
+                          since;
+      const long long whole = std::max(0LL, std::llround(left));
       n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
                          ", %lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60, whole % 60);
     }
@@ -295,6 +313,8 @@
   std::chrono::milliseconds every_;
   clock_type::time_point start_;
   clock_type::time_point last_;
+  clock_type::time_point counted_at_ = start_;  // when the last chunk was counted
+  std::uint64_t counted_bytes_ = 0;             // the input counted by then
   std::uint64_t total_bytes_ = 0;
   bool drawn_ = false;
 };
@@ -379,6 +399,7 @@
   }
 
   void write() {
+    std::uint64_t bytes_out = 0;  // of rows, for the progress line
     for (;;) {
       std::string rows;
       batch_counts counts;
@@ -408,13 +429,18 @@
         stop(e);
         break;
       }
+      bytes_out += rows.size();
       keep(std::move(rows));
-      if (piece) continue;
+      if (piece) {
+        // The counts wait for the end of the chunk; the progress line does not.
+        meter_.update(total_, bytes_out);
+        continue;
+      }
       total_.analysed += counts.analysed;
       total_.failed += counts.failed;
       total_.faults += counts.faults;
       total_.input_bytes += counts.input_bytes;
-      meter_.update(total_);
+      meter_.update(total_, bytes_out);
       const std::lock_guard lock(mutex_);
       ++written_;
       space_.notify_one();
